Session cleanup can read a perch's `info.json` while another process is rewriting it. If the text is cut short after the session id, the record does not parse, and the whole perch directory is deleted, even for a Psyche or an ordinary live perch. If it is cut short before the session id, the perch is passed over and stays up. A record caught in the middle of a brief rewrite should be judged by its finished content. A record that stays unparsable should be handled as it is today. This matters because the deletion cannot be undone.

The loop in `cleanup_session` reads each perch's record once with `util::read_file`, looks for the session pair in the raw text, and then calls `common::parse_info` on that same text. Everything that follows depends on this single read. That would be fine if a record were always complete on disk, but it is not: `write_info` replaces the content of `info.json` in place, so a reader can find it empty or cut short. `read_info` allows for this by reading an unparsable record up to five times over 30 ms, and the cleanup has no such allowance.

The consequence is serious because of what an empty `info` means further down. The Psyche check is `info && info->state == PerchState::Psyche`, so it cannot protect a perch whose record did not parse. The listener step also requires `info`, so no listener is ended. Then `!info` alone is enough to reach `fs::remove_all(dir, ignored)`. One badly timed read therefore skips both safeguards and deletes the directory with everything in it.

The field order makes this cut quite possible. `InfoJson` is serialized in declaration order, where `session_id` comes before `state` and the optional fields. A prefix of the record can therefore hold the complete session pair and still lack the state that would have decided the perch's fate.

Take session `sess-A` and a live perch whose file momentarily holds `{"vurn_id":"alpha","started":"10:00","mode":"live","pid":4242,"session_id":"sess-A","sta`. Under the present lines the search for `"session_id":"sess-A"` succeeds, `parse_info` gives nothing, pid 4242 is never considered, and the directory goes. With the new lines the first read also fails to parse, but the code pauses 8 ms and reads again. If the writer has finished by then, `info` holds the live state and the numeric pid, so the listeners are ended and the removal condition is false.

The opposite mistake comes from an earlier cut. If the file holds only `{"vurn_id":"alpha","started":"`, the present search returns `npos` and the loop continues, so a perch that does belong to `sess-A` is left in service. For this reason I cannot retry only after the pair has been found. The text has to parse, or the reads have to run out, before the search result means anything.

I considered keeping the first read and calling `common::read_info` when the parse fails. That call already retries, but it returns only the parsed record. The raw text used for the session match would then come from an earlier read than the record used for the decision, and in the early-cut case the match would still run on the incomplete text. A small helper that returns the text and its parse from the same read avoids mixing two versions, so I add `read_settled_record` with a `RecordRead` result.

I also considered skipping any perch whose record does not parse. That would prevent the deletion, but it would change the documented treatment of damaged records: the header says that a perch whose record does not parse is removed. A record that is permanently broken and names the session must still be cleaned up. Retrying separates the two situations without altering that rule, since after the fifth read an unparsable text is handed back with an empty `info` and goes down the same path as now.

The match itself stays a raw text search. Comparing `info->session_id` for parsed records is tempting now that the parse comes first, but it could select records written with blanks around the colon, which the compact pair does not match today. That is a different question from half-finished writes, so I leave the selection rule alone and only make sure that it sees a settled text.

A failed read needs its own answer. If the file cannot be read on the first attempt, the helper returns nothing at once and the directory is left untouched, as before. If a later attempt fails, for instance because the perch was removed in the meantime, the helper also returns nothing. Acting on the earlier incomplete text in that case would bring back the very guess I want to avoid.

The cost is modest. Five reads have four pauses of 8 ms between them, so an unparsable record adds about 32 ms, which is close to what `read_info` allows. This applies to any unparsable record in the walk, including one that belongs to another session, because a cut text may not show whose it is. A record that parses on the first read has no pause. It is now parsed even when it does not match, which is a small amount of work on a file capped by `PERCH_RECORD_CAP`. A writer that stalls for longer than the whole window can still be taken for damage, so the comments describe the limit as patience and do not present it as a guarantee.

In the loop, `info` becomes a reference to the record's parsed value, so the Psyche, listener and removal conditions keep their wording. `read_settled_record` needs `<chrono>`, `<thread>` and `<utility>`. The opening comment and the comment above the removal condition have to mention the repeated reads, because an unparsable record no longer leads there after a single look.

A test should first pin down the unchanged end of the rule: a permanently cut record that holds the pair is still removed and its id returned, while a cut record without the pair keeps its directory. For the new behaviour, a test can start with a cut Psyche record, let a second thread complete it shortly after cleanup begins, and expect the directory to survive and the returned list to be empty. That case depends on scheduling, so the thread should write well inside the window. The same arrangement with a live record cut before `session_id` should end with the perch's id in the result.

@@ -2,15 +2,20 @@
  * Picks a session id from the argument or the environment, and refuses any id that could not match
  * a record field exactly. It then walks the vurnery's directories and takes down each perch whose
  * raw record text holds the `"session_id":"<sid>"` pair. Directory paths are gathered before
- * anything is removed. Each matching record is then parsed to choose between skipping it (Psyche),
- * removing it whole (working, or unparsable), or soft-stopping it. Afterwards the ready file is
- * checked to tell whether the perch is still in service.
+ * anything is removed. Each record is parsed as it is read, and one that does not parse is read
+ * again for a short while, since a writer may be halfway through it. For a matching record the
+ * parsed form then chooses between skipping the perch (Psyche), removing it whole (working, or
+ * still unparsable after the last read), or soft-stopping it. Afterwards the ready file is checked
+ * to tell whether the perch is still in service.
  */
 #include "hooks/session_cleanup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "msg/perch_stop.h"
 #include "store/env_names.h"
@@ -30,6 +35,19 @@
 namespace fs = std::filesystem;
 using common::PerchState;
 
+// How many times a record that does not parse is read, and the pause between two reads. Together
+// they give a writer about 30 ms to finish, much as common::read_info does.
+constexpr int RECORD_READS = 5;
+constexpr std::chrono::milliseconds RECORD_READ_PAUSE{8};
+
+// A perch record as one single read found it. Text and parsed form always belong together, so the
+// session match and the choice of what to do with the perch never rest on different contents.
+struct RecordRead {
+  std::string text;
+  // Nothing when `text` does not parse.
+  std::optional<common::InfoJson> info;
+};
+
 std::optional<std::string> chosen_session_id(const std::optional<std::string>& given) {
   // An explicit argument wins even when it is empty; the environment is read only when no argument
   // was given, and the empty fallback below is later refused by selects_perches.
@@ -37,6 +55,25 @@
   if (!util::env_present(common::SESSION_ID_ENV)) return std::nullopt;
   // A value that is not valid Unicode counts as a malformed id.
   return util::env_utf8(common::SESSION_ID_ENV).value_or("");
+}
+
+// Reads the record of a perch directory, again after a pause while it does not parse. Records are
+// rewritten in place, so one read may find the text empty or cut short: cut after the session id
+// it would pass for a damaged record, cut before it for a record of no session at all.
+// Gives nothing as soon as a read fails, and the last text without a parsed form when no read
+// found a record that parses.
+std::optional<RecordRead> read_settled_record(const fs::path& dir) {
+  const fs::path path = common::info_path(dir);
+  for (int reads = 1;; ++reads) {
+    auto text = util::read_file(path, common::PERCH_RECORD_CAP);
+    // An earlier, unparsable text is not fallen back on: the perch may be gone by now.
+    if (!text) return std::nullopt;
+    std::optional<common::InfoJson> info = common::parse_info(*text);
+    if (info || reads == RECORD_READS) {
+      return RecordRead{std::move(*text), std::move(info)};
+    }
+    std::this_thread::sleep_for(RECORD_READ_PAUSE);
+  }
 }
 
 }  // namespace
@@ -86,11 +123,12 @@
   }
 
   for (const fs::path& dir : dirs) {
-    const auto text = util::read_file(common::info_path(dir), common::PERCH_RECORD_CAP);
+    // The pair is looked for only in a settled text: a half-written one may not hold it yet.
+    const std::optional<RecordRead> record = read_settled_record(dir);
     // A record that cannot be read, or that lacks the exact pair, leaves its directory untouched.
-    if (!text || text->find(match) == std::string::npos) continue;
+    if (!record || record->text.find(match) == std::string::npos) continue;
     const std::string id = util::to_utf8(dir.filename());
-    const std::optional<common::InfoJson> info = common::parse_info(*text);
+    const std::optional<common::InfoJson>& info = record->info;
     if (info && info->state == PerchState::Psyche) continue;
     // Only the perch's own listeners are ended, each through its release
     // first: a pid outlives its process and may have been given to another
@@ -99,7 +137,8 @@
     // A pid stored as text ends no listener; the listener failure, if any, takes precedence over
     // the removal check below.
     if (info && info->pid.as_number()) failure = end_perch_listeners(id).failure;
-    // A record that does not parse is treated as a working perch, and its whole directory goes.
+    // A record that did not parse at any of its reads is taken for damaged, not for half-written.
+    // It is treated as a working perch, and its whole directory goes.
     if (!info || info->state == PerchState::Working) {
       std::error_code ignored;
       fs::remove_all(dir, ignored);
